The CI's tab tests spell out the layout of the result page wherever they need it. Line totals appear as sums such as 8u + 16u + 18u + 4u, table cells are read through bare indexes such as 26, 32 and 38, and each test that clicks a part name works out the coordinates and builds the mouse click itself. A reader has to decode these numbers, and a layout change means correcting many places. Tests should name a result cell by row and column, and the layout should be described once. Every existing check must stay.

The tests know the shape of the result page, but that knowledge is scattered. The totals 8u + 16u + 18u + 4u and 8u + 16u + 6u + 4u are written out in several tests, and the long-page test uses 8u + 16u + 6u * 400 + 4u. These are the same formula with three, one and 400 items. The 18u hides that, because it is really three items of six lines each.

The cell indexes have the same problem. The test without velk.ini reads pagina[26], pagina[32] and pagina[38], while the long-page test reads pagina[24 + 6 * 399 + 2]. All four are the part-name cell of some row: 24 lines come before the items, each item takes six lines, and the name is two lines into the item. Nothing at the short forms says so, and a reader has to rebuild the arithmetic to see which cell is checked.

The viewer side already has a better convention. PontoDaCelula takes a cell as the dump names it, row then column, so "2 1" is the part name of the second item, with row 0 as the head. One cell therefore has two names in these tests: index 32 in the page and "2 1" in the viewer. I want one way of naming it, and the dump's row and column is the natural choice because it describes the table rather than the text around it.

So I put the shape of the page into the fixture. Four constants hold the opening lines, the table head, the lines per item and the closing lines, and LinhasDaPagina turns a number of items into a total. The enum Campo names the four columns in order: number, part, description and maker. That order follows from the existing checks, where offset 1 of an item holds "400", offset 2 the link, offset 3 the description and offset 4 the maker.

Celula then takes a page, a row and a column, and returns the line. For row 2 and kPeca it computes 8 + 16 + 6 * 1 + 1 + 1, which is 32, the index used today. For row 400 and kPeca it gives 8 + 16 + 6 * 399 + 1 + 1, which is 2420, the same value as 24 + 6 * 399 + 2. LinhasDaPagina(3) gives 46 and LinhasDaPagina(400) gives 2428, both equal to the sums they replace.

Celula uses at() rather than the subscript operator. The search for "calc" already does that, but the test that changes velk.ini between searches indexes the result of Busca directly, without checking its size first. If a search there came back with the eleven-line page for no results, index 26 would be out of bounds and the behaviour undefined. With at() the test fails through an exception that the test framework reports. On a page that is long enough the two give the same line.

Celula returns a string by value on purpose. Two callers pass the temporary vector that Busca returns, and a reference into that vector would be safe only until the end of the full expression. A copy of one short line costs nothing that matters here, and it removes a trap for someone who later stores the result.

The expected text of a part-name cell is repeated too: an anchor with an address and a name, wrapped by CelulaDeIntegrado. Ligacao builds it from those two values. It does no escaping, so the test passes the text as it must appear in the page. For the escaping case that means the percent-encoded address and the name with its entities are still literals in the test. If the helper escaped them itself, the test would compare the program with a second copy of the same rules, and it would prove less.

Clicking a cell is the third repetition. Three tests declare x and y, ask PontoDaCelula to fill them in, and then build the same mouseclick row. CliqueNaCelula does that from a row and a column and returns the probe command, or an empty Row when the cell is not found. PontoDaCelula keeps its string parameter and its parsing, because what it does is sound and only its use is awkward.

I considered a helper that performs the whole click and returns a bool, which would be shorter at the callers. Two details speak against it. The test of the shell handler takes its reference Dump after the point has been found, which means after the viewer has been updated, and before the click. A combined helper would force that dump to come before the update or need a second update. The other detail is that the missing-address test uses Send, while the other two use Command.

That second difference looks deliberate, since this click opens a message box. The client's Command also returns when a modal box holds the action, so it would probably work there as well, but a tidy-up of the tests is no reason to change how they synchronise. Returning the command leaves both the order and the choice of call with each test. Each caller still asserts that the cell was found and then that the click was accepted, so no check disappears.

In the loop over the two makers, the first tuple member changes from a string such as "1 1" to the row number, because the column is the same for both entries. The box text, the expected URL and the empty shell log are unaffected. In the test that alters velk.ini, all four checks read the same cell of a fresh search, so a small lambda, Peca, does the search and the read. It has to search on each call, because the purpose of that test is that every search reflects the file as it is at that moment. The two equal checks at the start stay as two calls for the same reason, since the second one covers templates kept from the first.

There is one limit to state in the comments. LinhasDaPagina describes a page with results: the page for an empty search has eleven lines and no table, and LinhasDaPagina(0) would give 28. The tests compare that case with kNada as a whole, and I leave it so. Likewise Celula is for item rows, from row 1 on. The head takes 16 lines for its part and does not follow the six-line pattern.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every comparison sees the same expected value and the same line as before, and the arithmetic above shows that for the indexes and the totals. The golden comparison in the first test still pins the page's actual text, so a wrong constant in the fixture would show up at once as a size mismatch against the golden page.

@@ -96,6 +96,32 @@
     }
     return false;
   }
+  // The page of a search that finds something: its opening lines, the
+  // table's head, a row of lines for each item, and its closing lines.
+  static constexpr size_t kAbertura = 8, kCabecalho = 16, kLinhasPorItem = 6, kFecho = 4;
+  static constexpr size_t LinhasDaPagina(size_t itens) {
+    return kAbertura + kCabecalho + kLinhasPorItem * itens + kFecho;
+  }
+  // The columns of the result table. A cell is named by its row and column
+  // as the viewer's dump counts them: row 0 is the head, row 1 the first item.
+  enum Campo { kNumero, kPeca, kDescricao, kFabricante };
+  // The page's line with a cell of an item (row 1 on); the first line of an
+  // item comes before its cells.
+  static std::string Celula(const std::vector<std::string>& pagina, size_t linha, Campo campo) {
+    return pagina.at(kAbertura + kCabecalho + kLinhasPorItem * (linha - 1) + 1 + campo);
+  }
+  // The cell of a part name linked to `endereco`, both as the page writes
+  // them (already escaped).
+  static std::string Ligacao(const std::string& endereco, const std::string& nome) {
+    return CelulaDeIntegrado("<a href=\"" + endereco + "\">" + nome + "</a>");
+  }
+  // The probe's command that clicks on a cell's text in the viewer; empty
+  // if the viewer shows no such cell.
+  Row CliqueNaCelula(size_t linha, Campo campo) {
+    int x = 0, y = 0;
+    if (!PontoDaCelula(std::to_string(linha) + " " + std::to_string(campo), x, y)) return {};
+    return {"mouseclick", "VisualizadorHTML", std::to_string(x), std::to_string(y)};
+  }
   std::vector<std::string> Busca(const std::string& texto) {
     Digita("CIPesquisa", texto);
     Clica("Buscar");
@@ -114,7 +140,7 @@
   EXPECT_EQ(Get("CodigoFonte", "visible"), "0");
 
   const std::vector<std::string> golden = Golden();
-  ASSERT_EQ(golden.size(), 8u + 16u + 18u + 4u);
+  ASSERT_EQ(golden.size(), LinhasDaPagina(3));
   EXPECT_EQ(Busca("741"), golden);
   {
     // One table of four columns: the head and three rows, each part name a
@@ -145,17 +171,17 @@
 
   // Fields and the address as entities; the maker's name too.
   const std::vector<std::string> escapada = Busca("<&");
-  ASSERT_EQ(escapada.size(), 8u + 16u + 6u + 4u);
-  EXPECT_EQ(escapada[26], CelulaDeIntegrado("<a href=\"Q%3C%26%229\">Q&lt;&amp;&quot;9</a>"));
-  EXPECT_EQ(escapada[27], CelulaDeIntegrado("Fim &lt;!-- de &quot;página&quot; &amp; &lt;b&gt;"));
-  EXPECT_EQ(escapada[28], CelulaDeIntegrado("A&amp;B"));
+  ASSERT_EQ(escapada.size(), LinhasDaPagina(1));
+  EXPECT_EQ(Celula(escapada, 1, kPeca), Ligacao("Q%3C%26%229", "Q&lt;&amp;&quot;9"));
+  EXPECT_EQ(Celula(escapada, 1, kDescricao), CelulaDeIntegrado("Fim &lt;!-- de &quot;página&quot; &amp; &lt;b&gt;"));
+  EXPECT_EQ(Celula(escapada, 1, kFabricante), CelulaDeIntegrado("A&amp;B"));
   // The viewer shows the fields as stored: the comment opener is text.
   const std::vector<std::string> dump = Dump();
   EXPECT_GE(Quantas(dump, "\"Q<&"), 1);  // the text, and the link as composed
   EXPECT_EQ(Quantas(dump, "\"Fim <!-- de "), 1);
   EXPECT_EQ(Quantas(dump, "\"A&B\""), 1);
   // A maker without templates: the bare part name.
-  EXPECT_EQ(Busca("calc").at(26), CelulaDeIntegrado("<a href=\"calc\">calc</a>"));
+  EXPECT_EQ(Celula(Busca("calc"), 1, kPeca), Ligacao("calc", "calc"));
   EXPECT_EQ(Caixas(), "0");
 }
 
@@ -176,11 +202,11 @@
   };
 
   // The second row's part name: its maker's templates around it.
-  ASSERT_EQ(Busca("741").size(), 8u + 16u + 18u + 4u);
-  int x = 0, y = 0;
-  ASSERT_TRUE(PontoDaCelula("2 1", x, y));
+  ASSERT_EQ(Busca("741").size(), LinhasDaPagina(3));
+  const Row clique = CliqueNaCelula(2, kPeca);
+  ASSERT_FALSE(clique.empty());
   const std::vector<std::string> antes = Dump();
-  ASSERT_TRUE(app.Command({"mouseclick", "VisualizadorHTML", std::to_string(x), std::to_string(y)}));
+  ASSERT_TRUE(app.Command(clique));
   const std::string endereco = "https://www.ti.example/product/SN741X/datasheet?lang=pt&fmt=pdf";
   EXPECT_EQ(Get("VisualizadorHTML", "URL"), endereco);
   ASSERT_TRUE(app.WaitUntil([&] { return Lidos().find("\r\n") != std::string::npos; })) << Lidos();
@@ -195,20 +221,19 @@
   Tabela({std::begin(kTabela), std::end(kTabela)});
   StartAndWait();
   const std::vector<std::string> pagina = Busca("741");
-  ASSERT_EQ(pagina.size(), 8u + 16u + 18u + 4u);
-  EXPECT_EQ(pagina[26], CelulaDeIntegrado("<a href=\"LM741\">LM741</a>"));
-  EXPECT_EQ(pagina[32], CelulaDeIntegrado("<a href=\"SN741X\">SN741X</a>"));
-  EXPECT_EQ(pagina[38], CelulaDeIntegrado("<a href=\"UA741\">UA741</a>"));
+  ASSERT_EQ(pagina.size(), LinhasDaPagina(3));
+  EXPECT_EQ(Celula(pagina, 1, kPeca), Ligacao("LM741", "LM741"));
+  EXPECT_EQ(Celula(pagina, 2, kPeca), Ligacao("SN741X", "SN741X"));
+  EXPECT_EQ(Celula(pagina, 3, kPeca), Ligacao("UA741", "UA741"));
 
   // A click on a bare part name hands nothing to the shell and says which
   // maker has no address and where it is set.
   Escolhe("PageControl1", "CI's");
   ASSERT_TRUE(app.Send({"shellrecord"}));
-  for (const auto& [celula, nome, fabricante] :
-       {std::tuple{"1 1", "LM741", "NS"}, std::tuple{"2 1", "SN741X", "TI"}}) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(PontoDaCelula(celula, x, y));
-    ASSERT_TRUE(app.Send({"mouseclick", "VisualizadorHTML", std::to_string(x), std::to_string(y)}));
+  for (const auto& [linha, nome, fabricante] : {std::tuple{1, "LM741", "NS"}, std::tuple{2, "SN741X", "TI"}}) {
+    const Row clique = CliqueNaCelula(linha, kPeca);
+    ASSERT_FALSE(clique.empty());
+    ASSERT_TRUE(app.Send(clique));
     const std::string f = fabricante;
     EXPECT_EQ(RespondeCaixa("information", "", "ok"),
               (Row{kTitle, "information",
@@ -228,12 +253,15 @@
   Tabela({std::begin(kTabela), std::end(kTabela)});
   Ini();
   StartAndWait();
-  EXPECT_EQ(Busca("741")[26], CelulaDeIntegrado("<a href=\"http://www.ns.example/pf/LM741.html\">LM741</a>"));
-  EXPECT_EQ(Busca("741")[26], CelulaDeIntegrado("<a href=\"http://www.ns.example/pf/LM741.html\">LM741</a>"));
+  // The first part name of a new search.
+  const auto Peca = [&] { return Celula(Busca("741"), 1, kPeca); };
+  const std::string doIni = Ligacao("http://www.ns.example/pf/LM741.html", "LM741");
+  EXPECT_EQ(Peca(), doIni);
+  EXPECT_EQ(Peca(), doIni);
   std::ofstream(folder_ + "\\velk.ini", std::ios::binary) << "[Links]\r\nNS1=ftp://arquivos.example/\r\nNS2=.pdf\r\n";
-  EXPECT_EQ(Busca("741")[26], CelulaDeIntegrado("<a href=\"ftp://arquivos.example/LM741.pdf\">LM741</a>"));
+  EXPECT_EQ(Peca(), Ligacao("ftp://arquivos.example/LM741.pdf", "LM741"));
   ASSERT_TRUE(DeleteFileA((folder_ + "\\velk.ini").c_str()));
-  EXPECT_EQ(Busca("741")[26], CelulaDeIntegrado("<a href=\"LM741\">LM741</a>"));
+  EXPECT_EQ(Peca(), Ligacao("LM741", "LM741"));
 }
 
 TEST_F(Integrados, TheShippedVelkIniLinksEveryPartToAnAddressWithItsNameEncoded) {
@@ -251,10 +279,10 @@
       {"7522", "https://www.alldatasheet.com/view.jsp?Searchword=AN%207522%2FN%2B%23"},
   };
   for (const auto& c : casos) {
-    ASSERT_EQ(Busca(c.pesquisa).size(), 8u + 16u + 6u + 4u) << c.pesquisa;
-    int x = 0, y = 0;
-    ASSERT_TRUE(PontoDaCelula("1 1", x, y));
-    ASSERT_TRUE(app.Command({"mouseclick", "VisualizadorHTML", std::to_string(x), std::to_string(y)}));
+    ASSERT_EQ(Busca(c.pesquisa).size(), LinhasDaPagina(1)) << c.pesquisa;
+    const Row clique = CliqueNaCelula(1, kPeca);
+    ASSERT_FALSE(clique.empty());
+    ASSERT_TRUE(app.Command(clique));
     EXPECT_EQ(Get("VisualizadorHTML", "URL"), c.endereco);
   }
   Rows abertos = app.Send({"shelllog"}).rows;
@@ -272,11 +300,10 @@
   Ini();
   StartAndWait();
   const std::vector<std::string> pagina = Busca("741");
-  ASSERT_EQ(pagina.size(), 8u + 16u + 6u * 400 + 4u);
-  EXPECT_EQ(pagina[24 + 6 * 399 + 1], CelulaDeIntegrado("400"));
-  EXPECT_EQ(pagina[24 + 6 * 399 + 2],
-            CelulaDeIntegrado(
-                "<a href=\"https://www.ti.example/product/X741-399/datasheet?lang=pt&amp;fmt=pdf\">X741-399</a>"));
+  ASSERT_EQ(pagina.size(), LinhasDaPagina(400));
+  EXPECT_EQ(Celula(pagina, 400, kNumero), CelulaDeIntegrado("400"));
+  EXPECT_EQ(Celula(pagina, 400, kPeca),
+            Ligacao("https://www.ti.example/product/X741-399/datasheet?lang=pt&amp;fmt=pdf", "X741-399"));
   EXPECT_EQ(pagina.back(), "</html>");
 }
 
